The cancellation tests reach fewer places than they claim. The log-line test stops after a fixed number of rounds, so it would silently miss any further line that a read logs. The host-service test always cancels at the first call of a service, so later calls, made when part of the result already exists, are never interrupted. It also checks no descriptors and does not say which service failed. Please cancel at every log line of a read and at every call of the four hooked services, check descriptors in both tests, and make the package-closing test fail if its cancellation was never requested.

The log-line test is called CancelledThreadIsUnwoundAtEveryLogLine, but its loop runs to a constant, kLines = 5. Rounds 0 to 4 each expect the read to be cancelled, so the test does prove that a read logs at least five lines. It does not prove that there is no sixth. If the library logs one more line, the test stays green and that line is simply not covered.

The host-service test has a similar gap. Its hook cancels the thread unconditionally, so the thread ends the first time a service is asked. The loop covers four services, but only one call of each. Any later call of the same service is out of reach, because no read survives the first one.

The later calls are the interesting ones. The library documents that the lookup index is split by isProductInstalled() of each key, and that this function queries the catalogue on each call. The lookup files of the fixture give three sections, so a complete read should ask for the products three times. Today the thread ends at call 0. At calls 1 and 2 the library already holds finished sections, and probably an open package, so more has to be unwound there.

I want both tests to learn the number of places from the program itself. One uncancelled read counts the log lines, or the calls of one hook, and the test then runs one cancelled round for each index below that count. Simply raising the constant would only move the problem. Looping until a read is no longer cancelled would also work, but then each round could no longer assert that the cancellation happened. With a count known in advance, EXPECT_TRUE(isCancelledIn(read)) stays in every round.

Counting is only sound if the counting read and the cancelled reads start from the same state. The support-package folder and the set of hardware support packages are cached, so a read that follows another one may not ask for them at all. I therefore let read() begin with clearSupportPackageCaches(). Then the package root and the packages are determined again in each read, and the count for these two services does not depend on what ran before. The host test also keeps its own call of this function after the cancellation, because the checks that follow should not see answers from the cancelled call.

The countdown already exists in the log test: `left` starts at the round number, and the thread is cancelled when it is zero. The host test now needs the same logic, so I move it into a fixture function, cancelAtZero, that takes the counter by reference. The reference matters, since a counter stored inside the std::function could be duplicated if the function object is copied. After the cancellation the counter is -1, so a log call made during unwinding does not request a second one.

As an example, suppose a read logs six lines. The present loop runs with line = 0 to 4, cancels at the first five lines and finishes without touching the sixth. With the counted bound the loop runs from 0 to 5, and the last round lets five lines through and cancels at the sixth. If the read logs exactly five lines, both versions run the same five rounds.

A counted bound brings one danger: if the count were zero, the loop would run no round and the test would pass without checking anything. For log lines I keep the number 5 as a lower limit and assert it before the loop. That is exactly what the present rounds already guarantee, so nothing becomes weaker. For each hook I assert that it was called at least once, which also follows from the present test, since it expects a cancellation in all four services. Both are ASSERT checks, because going on without any rounds makes no sense.

The counting reads run through runWatched, so a deadlock there ends the process after a minute instead of hanging the test run. It also runs the step on a separate thread, as isCancelledIn does. Therefore neither kind of read happens on the test's own thread, and they are comparable. The thread is joined before the count is used, so a plain int is enough.

The log test compares the open descriptors with the number before the first round, but the host test does not. If the products are asked while a package is open, a leaked descriptor would go unnoticed there. I take the same measurement at the start of the host test and compare after each cancellation, with EXPECT_LE as in the log test, because the system may close descriptors of its own at any time.

With several rounds for each service, a bare failure would be hard to place. Even now, a failing expectation in the host test does not say which of the four hooks was active. I pair each hook with a short name and put both the name and the call index into SCOPED_TRACE. The hook is reset to nullptr before the follow-up checks, as it is today, so that they do not run into the countdown or into a reference to a variable that is gone.

The test of package closing has a smaller weakness of the same kind. It expects that the call is not cancelled and returns 2 sections. A call for which no cancellation was ever requested gives the same result. The request probably depends on the second product question, so I add a check that `questions` is at least 2. Two sections need two checks of a key, so this follows from the documented behaviour. I use a lower limit rather than an exact number, because a further query would do no harm.

The comment at the top of the file describes the places as a log line and a host service, so I reword it to mention each of them and the counting read. The part I cannot derive completely is that the library unwinds correctly at the newly reached places. The contract lets a log callback and the host services throw, and the first calls already unwind, so I expect the later ones to do the same, but running the tests still has to confirm it. The cost is a few more rounds, each of which reads only the small files of the fixture.

@@ -2,8 +2,10 @@
  * Checks that a thread cancelled in the middle of a resource or lookup read is unwound, and that
  * the library keeps working afterwards. The fixture sets up a German language, an English and a
  * German API file, one lookup file and a zip with one stored and one deflated entry. Each test
- * cancels the thread at a different place: at a log line, inside a host service, or before a
- * package is closed. After each cancellation, expectEverythingWorks reruns the normal operations.
+ * cancels the thread at a different place: at each log line, at each call of a host hook, or before
+ * a package is closed. An uncancelled read first counts the log lines or the calls, so that the
+ * rounds reach all of them. After each cancellation, expectEverythingWorks reruns the normal
+ * operations.
  * It checks that no lock, descriptor or setting was left behind.
  */
 #include "tests/support/Cancellation.hpp"
@@ -43,9 +45,40 @@
         addLookup("Packed.zip", zip.build());
     }
 
+    // Starts without cached package answers, so that each read asks the host the same questions,
+    // whether or not another read ran before it.
     static void read() {
+        DocResourceParser::clearSupportPackageCaches();
         DocResourceParser::getResourceFile(u"Orchard");
         DocResourceParser::getResourceLookupFiles();
+    }
+
+    // Returns how many lines a complete read() logs.
+    static int countLogLines() {
+        int lines = 0;
+        const LogCallback callback([&lines](const std::string&) { ++lines; });
+        runWatched(read);
+        return lines;
+    }
+
+    // Returns how often a complete read() calls a hook of the host. The hook is empty afterwards.
+    static int countCalls(std::function<void()>& hook) {
+        int calls = 0;
+        hook = [&calls] { ++calls; };
+        runWatched(read);
+        hook = nullptr;
+        return calls;
+    }
+
+    // Counts down and cancels the calling thread if the count was zero. With a count of n, the
+    // n-th call (0-based) cancels.
+    static void cancelAtZero(int& left) {
+        if (left-- == 0) {
+            // pthread_testcancel is a cancellation point, so the requested cancellation starts
+            // unwinding from inside the log call or the host service.
+            cancelThisThread();
+            pthread_testcancel();
+        }
     }
 
     void expectEverythingWorks() const {
@@ -67,22 +100,18 @@
 };
 
 TEST_F(CancellationTest, CancelledThreadIsUnwoundAtEveryLogLine) {
-    constexpr int kLines = 5;
+    // read() logs at least this many lines. A smaller count would leave out rounds unnoticed.
+    constexpr int kLeastLines = 5;
     const auto openBefore = openDescriptors();
-    for (int line = 0; line < kLines; ++line) {
+    const int lines = countLogLines();
+    ASSERT_GE(lines, kLeastLines);
+    for (int line = 0; line < lines; ++line) {
         SCOPED_TRACE(line);
         {
             // The callback counts down, so round n cancels at the n-th log line (0-based) of
             // read(). For example, round 2 lets two lines through and cancels at the third.
             int left = line;
-            const LogCallback callback([&left](const std::string&) {
-                if (left-- == 0) {
-                    // pthread_testcancel is a cancellation point, so the requested cancellation
-                    // starts unwinding from inside the log call.
-                    cancelThisThread();
-                    pthread_testcancel();
-                }
-            });
+            const LogCallback callback([&left](const std::string&) { cancelAtZero(left); });
             EXPECT_TRUE(isCancelledIn(read));
         }
         // Descriptors opened by the cancelled read must have been closed during unwinding.
@@ -92,20 +121,32 @@
 }
 
 TEST_F(CancellationTest, ThreadCancelledInHostServiceReleasesItsLocks) {
-    const std::function<void()> end = [] {
-        cancelThisThread();
-        pthread_testcancel();
+    struct Service {
+        std::string name;
+        std::function<void()>* hook;
     };
-    // Each host service in turn cancels the thread while it is being asked.
-    for (auto* hook :
-         {&host->onLanguage, &host->onProducts, &host->onPackageRoot, &host->onPackages}) {
-        *hook = end;
-        EXPECT_TRUE(isCancelledIn(read));
-        *hook = nullptr;
-        // Cached package answers from the cancelled call are dropped, so the next checks ask the
-        // host again.
-        DocResourceParser::clearSupportPackageCaches();
-        expectEverythingWorks();
+    const std::vector<Service> services = {{"language", &host->onLanguage},
+                                           {"products", &host->onProducts},
+                                           {"package root", &host->onPackageRoot},
+                                           {"packages", &host->onPackages}};
+    const auto openBefore = openDescriptors();
+    // Each host service in turn cancels the thread while it is being asked, at each of its calls.
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.name);
+        const int calls = countCalls(*service.hook);
+        ASSERT_GT(calls, 0);
+        for (int call = 0; call < calls; ++call) {
+            SCOPED_TRACE(call);
+            int left = call;
+            *service.hook = [&left] { cancelAtZero(left); };
+            EXPECT_TRUE(isCancelledIn(read));
+            *service.hook = nullptr;
+            EXPECT_LE(openDescriptors(), openBefore);
+            // Cached package answers from the cancelled call are dropped, so the next checks ask
+            // the host again.
+            DocResourceParser::clearSupportPackageCaches();
+            expectEverythingWorks();
+        }
     }
 }
 
@@ -125,6 +166,8 @@
     EXPECT_FALSE(isCancelledIn([&sections] {
         sections = DocResourceParser::getResourceLookupFiles().notInstalled.size();
     }));
+    // With fewer questions, no cancellation was requested and the call had nothing to withstand.
+    EXPECT_GE(questions, 2);
     EXPECT_EQ(sections, 2U);
     EXPECT_LE(openDescriptors(), openBefore);
 }
